TableList::error and TableList::warning each build their diagnostic with the same statements and differ only in the severity. A change to how a tableList.xml finding is filled in must therefore be made twice, and one copy could drift from the other. Build these diagnostics in one place. Every recorded error and warning must keep its present severity, file, line, message and order.

TableList::error and TableList::warning have nearly the same body. Each default-constructs a tarn::Diagnostic, sets severity, sets file to kListFile, copies line and message, and moves the result onto the end of m_diagnostics. The only difference between them is tarn::Diagnostic::Error against tarn::Diagnostic::Warning. That difference is one line among six, so a reader has to compare the two bodies to be sure nothing else varies. If the filling-in ever changes, for example because a finding gets another field, someone has to remember both copies.

I put the shared part into a function in the anonymous namespace, ListDiagnostic, which takes the severity, the line and the message and returns the finished diagnostic. error and warning then each become one push_back that names its severity. I prefer this to a private member taking a severity, because a member would have to be declared in the class, and this cleanup has no need to touch the header. The helper needs nothing from a TableList, only kListFile and its arguments, so a free function fits it well. Letting warning call error and then overwrite the severity of the last element would also remove the repetition, but it would record a wrong value for a moment and hide what warning does.

I keep both member functions with their signatures. A call that says error or warning reads better than one that passes a severity, and their callers need no change. Both functions still do the appending themselves, so m_diagnostics keeps receiving findings in call order. The helper leaves the list alone and only builds a value.

Take error(12, "x"). Today it appends a diagnostic with severity Error, file kListFile, line 12 and message "x". With the helper, ListDiagnostic receives Error, 12 and "x", sets the same four fields and returns the object, and error appends it. In the same way, warning(7, "y") gives severity Warning, file kListFile, line 7 and message "y" both before and after. A line of 0, which Diagnostic uses when no line applies, passes through untouched in both forms. The explicit std::move in the two bodies is no longer needed, because the returned diagnostic is a temporary and push_back moves from it anyway.

No behaviour changes, so any existing checks on the list's diagnostics should hold as they are. If I wanted a test to pin this down, it would load a directory whose tableList.xml produces one error and one warning. It would then compare severity, file, line and message of both through diagnostics(), along with their order. The slip most worth guarding against is passing the wrong severity in one of the two calls, and comparing the severities catches exactly that.

@@ -46,6 +46,18 @@
     return "\"" + scl::ToUtf8(s.c_str()) + "\"";
 }
 
+tarn::Diagnostic ListDiagnostic(tarn::Diagnostic::Severity severity, int line, const std::string& message)
+{
+    // A finding about tableList.xml itself, so the file is always kListFile; line is 0 when no
+    // line applies.
+    tarn::Diagnostic d;
+    d.severity = severity;
+    d.file = kListFile;
+    d.line = line;
+    d.message = message;
+    return d;
+}
+
 } // namespace
 
 TableList* TableList::instance()
@@ -103,22 +115,12 @@
 
 void TableList::error(int line, const std::string& message)
 {
-    tarn::Diagnostic d;
-    d.severity = tarn::Diagnostic::Error;
-    d.file = kListFile;
-    d.line = line;
-    d.message = message;
-    m_diagnostics.push_back(std::move(d));
+    m_diagnostics.push_back(ListDiagnostic(tarn::Diagnostic::Error, line, message));
 }
 
 void TableList::warning(int line, const std::string& message)
 {
-    tarn::Diagnostic d;
-    d.severity = tarn::Diagnostic::Warning;
-    d.file = kListFile;
-    d.line = line;
-    d.message = message;
-    m_diagnostics.push_back(std::move(d));
+    m_diagnostics.push_back(ListDiagnostic(tarn::Diagnostic::Warning, line, message));
 }
 
 void TableList::loadTableList()
